When the CD drive cannot keep up with playback, the music breaks into fragments. Once a track has started, each mixed buffer gets whatever few frames happen to be queued and silence for the rest, and this goes on for as long as the drive lags. A lagging drive should instead cause one clear pause, after which the music resumes with a comfortable reserve. If the same play runs short again, the disc should be read with lighter error checking for the rest of that play, so that slow drives stay listenable. Normal starts and track endings should sound as they do now.

The player has a notion of being primed: `QueueSector` sets `Primed` once `Ring.count` reaches `PrimeFrames`, which is a quarter of a second, or 11025 frames at 44100 Hz. From then on `MixCDAudio` calls `CDRingMixInto` for every mixed buffer. While a play goes on, `QueueSector` only ever keeps the flag or raises it, so the protection against stutter covers the start of a play and nothing after it.

The cause of the stutter is in `MixCDAudio`. `CDRingMixInto` returns the number of frames it added, which is fewer than the stream holds when the ring runs short, but the present code ignores that result. A short buffer therefore changes nothing, and the next callback again takes whatever is there.

Take a mixed buffer of 4096 bytes, which is 1024 stereo frames, and a ring that holds 300 frames while the reader is still working. Today the callback adds 300 frames and leaves 724 without CD audio. If the reader then queues one sector of 588 frames before each following callback, every buffer gets 588 frames of music and 436 without any. That is a buzz of fragments, and it lasts as long as the drive stays slow.

With the new check the first callback still adds its 300 frames, but it sees that 300 is less than the 1024 wanted. It clears `Primed` and counts one dry run. The following callbacks return early while the ring refills. From an empty ring the music resumes after 75 sectors, because 75 times 588 is exactly 44100 frames, the value of `RefillFrames`.

I choose a full second for the refill instead of reusing `PrimeFrames`. A drive that has just fallen behind will probably do so again, and a quarter of a second would drain quickly and give a string of short gaps. The first start keeps the shorter threshold, so a healthy drive begins to play as promptly as before. The cost is a longer pause after a shortfall, and I accept it because one gap is easier on the ear than many.

The threshold must also be one that the ring can reach. `QueueSector` waits while there is no room for a whole sector, so a refill target too close to the capacity would leave the reader waiting for room and the mixer waiting for data. The ring holds two seconds, or 88200 frames, so one second is safe. A `static_assert` that the target plus one sector fits in `CDRingFrames` keeps it safe if either constant changes later.

The end of a play needs care. A ring that empties because the reader has queued its last sector is not a lagging drive. `ReadDisc` already raises `Primed` when reading is over, and I let it set `ReaderDone` under the same lock. With 300 frames left and `ReaderDone` true, the callback adds the 300 frames and neither clears `Primed` nor counts a dry run. If the ring empties in the short time between the last sector and that assignment, `ReadDisc` raises `Primed` again, so nothing queued is lost. The same assignment covers a refill that cannot reach a full second because the disc has less than that left to play.

Refilling alone does not help a drive that is slow all the time, since it would pause again and again. The reader uses every paranoia check except `PARANOIA_MODE_NEVERSKIP`, and the verifying part of that probably means reading the same audio more than once. `PARANOIA_MODE_OVERLAP` on its own still lines up neighbouring reads but leaves out that verification, so it should ask much less of the drive. I prefer it to `PARANOIA_MODE_DISABLE`, which would give up the alignment as well. It also leaves out `PARANOIA_MODE_NEVERSKIP`, so a sector that stays unreadable should still be skipped.

I do not switch at the first dry run, because a single scratch can hold the reader up on a drive that is otherwise fast enough, and full checking is most useful on exactly such a disc. `DryRunLimit` is therefore 2. The loop in `ReadSpan` asks `DriveLags` before each sector while it still checks fully and changes the mode once, without a new seek, so the reading position is left alone. A read that is already in progress finishes in the old mode first. Going back to full checking within the same play would invite the same shortfall again, so the lighter mode stays until that play ends.

The new state is shared between the audio thread and the reader thread. `Primed` and the ring are already used under `RingLock`, so `ReaderDone` and `DryRuns` belong there too. Separate atomics would allow a callback to see a flag that does not match the ring's contents. `DriveLags` takes the lock only for a comparison, at most once per sector, which is negligible next to a disc read.

Each play must begin with a clean record. `CDPlayerStop` already clears the ring and `Primed` under the lock, so it also resets `ReaderDone` and `DryRuns` there. I know that playback is controlled only through `CDPlayerStart`, `CDPlayerStop` and `CDPlayerClose`, and their signatures stay as they are. A new play therefore begins with full checking and the quarter-second threshold, even if the previous one fell back.

A test should drive the callback with a ring that is short while the reader is unfinished, and check that the remaining frames are mixed, that the next buffers stay untouched, and that sound returns at 44100 queued frames. A second case should have the reader finished and expect the tail to play with no dry run counted. A buffer that takes exactly the frames held should not count either, because the comparison is strict. The effect of the lighter mode on a real slow drive still has to be checked by listening.

@@ -22,6 +22,23 @@
 // finished), so the start of a track does not stutter while the drive
 // spins up.
 constexpr uint32_t PrimeFrames = MixerRate / 4;
+
+// When the ring runs dry while the reader is still at work, a full second
+// is queued before the music resumes: one clear gap instead of fragments
+// in every buffer for as long as the drive lags.
+constexpr uint32_t RefillFrames = MixerRate;
+static_assert(RefillFrames + SectorFrames <= CDRingFrames, "the ring must be able to hold a refill");
+
+// A single dry run may be no more than a scratch on the disc. At this many
+// in one play the drive is taken to be too slow for full checking, and the
+// rest of that play is read with light checking.
+constexpr int DryRunLimit = 2;
+
+// Either way a sector that stays unreadable is skipped rather than retried
+// for ever: the music goes on. Light checking still lines up neighbouring
+// reads, but does not verify them.
+constexpr int FullChecking = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
+constexpr int LightChecking = PARANOIA_MODE_OVERLAP;
 
 // The ring lies between the reader thread and the audio thread. All of
 // this is static storage with nothing to destroy, and the reader thread is
@@ -33,12 +50,32 @@
 static std::atomic<bool> StopReading;
 static std::thread* Reader;
 
-// Runs on the audio thread for every mixed buffer.
+// Held under RingLock like the ring itself, and reset for every play.
+static bool ReaderDone; // nothing more will be queued
+static int DryRuns;     // times the ring ran short before the reader was done
+
+// Runs on the audio thread for every mixed buffer. A buffer that the ring
+// cannot fill gets the frames that are left; unless the reader is done, the
+// music then waits for a refill.
 static void MixCDAudio(int, void* stream, int length, void*)
 {
     std::lock_guard<std::mutex> hold(RingLock);
-    if (Primed)
-        CDRingMixInto(Ring, std::span(static_cast<int16_t*>(stream), size_t(length) / 2));
+    if (!Primed)
+        return;
+    const uint32_t wanted = uint32_t(length) / MixerBytesPerFrame;
+    const uint32_t added
+        = CDRingMixInto(Ring, std::span(static_cast<int16_t*>(stream), size_t(length) / 2));
+    if (added < wanted && !ReaderDone) {
+        Primed = false;
+        DryRuns++;
+    }
+}
+
+// True once this play has run dry too often for full checking.
+static bool DriveLags()
+{
+    std::lock_guard<std::mutex> hold(RingLock);
+    return DryRuns >= DryRunLimit;
 }
 
 // Queues one sector as soon as the ring has room for it; false when told
@@ -50,7 +87,8 @@
             std::lock_guard<std::mutex> hold(RingLock);
             if (CDRingRoom(Ring) >= uint32_t(SectorFrames)) {
                 CDRingAppend(Ring, std::span(samples, 2 * SectorFrames));
-                Primed = Primed || Ring.count >= PrimeFrames;
+                const uint32_t target = DryRuns > 0 ? RefillFrames : PrimeFrames;
+                Primed = Primed || Ring.count >= target;
                 return true;
             }
         }
@@ -64,13 +102,17 @@
     cdrom_paranoia_t* paranoia = cdio_paranoia_init(cdda);
     if (!paranoia)
         return;
-    // Full checking, but a sector that stays unreadable is skipped rather
-    // than retried for ever: the music goes on.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    // Every play starts with full checking and gives it up at most once.
+    bool checkingFully = true;
+    cdio_paranoia_modeset(paranoia, FullChecking);
     cdio_paranoia_seek(paranoia, span.begin, SEEK_SET);
     for (int32_t sector = span.begin; sector < span.end; sector++) {
         if (StopReading.load(std::memory_order_acquire))
             break;
+        if (checkingFully && DriveLags()) {
+            cdio_paranoia_modeset(paranoia, LightChecking);
+            checkingFully = false;
+        }
         const int16_t* samples = cdio_paranoia_read(paranoia, nullptr);
         if (!samples || !QueueSector(samples))
             break;
@@ -106,6 +148,7 @@
 {
     ReadFromPosition(drive, tmsf);
     std::lock_guard<std::mutex> hold(RingLock);
+    ReaderDone = true; // from here on an empty ring is the end, not a dry run
     Primed = true;
 }
 
@@ -154,6 +197,8 @@
     }
     std::lock_guard<std::mutex> hold(RingLock);
     CDRingClear(Ring);
+    ReaderDone = false;
+    DryRuns = 0;
     Primed = false;
 }
 
